WithTargetColumn only works on a bare statistics table. If the text still has its comment block in front, the first comment line is taken as the header. A text item quoted because it holds a comma shifts the columns, so the period is read from the wrong place. It should accept leading "#" lines, keeping them unchanged, and respect quoted items, so that such texts get correct targets.

WithTargetColumn walks the text line by line, treats the first line as the header whatever it holds, and splits each line at every comma. The position of period_s among the header items then says where each row holds its period. Both habits assume a very plain table. The result files of this program carry "#" comment lines in front, and AppendCsvText writes an item holding a comma in double quotes, so a complete file can break either assumption.

Take the lines "# study", "period_s,mean_g" and "0.5,0.31". Today "# study" is the header, with one item and no period_s, so the index is 1. The real header is then handled as a row whose item 1 is "mean_g", which is not a number, and the call fails. With the new lines, "# study" is copied, "period_s,mean_g" becomes the header with index 0, and the row gives 0.5. Quotes can be worse, because the failure may be silent. With the header "record,period_s" and the row "1,2,3",0.5, where the first item is quoted, the present split gives four items, and item 1 is 2, so the target would be taken at 2 s. The new split gives two items, 1,2,3 and 0.5, and the target is taken at 0.5 s.

I copy "#" lines only until the header has been met. Skipping them everywhere would be simpler to describe, but a row whose first item is a name such as #3.AT2 would then pass through without its target, although it is handled as a row today. Asking the caller to strip the comments and put them back would leave the work to every user of the function, and it would not help with the quotes.

The splitting moves into a small helper, SplitCsvItems. A quote opens a quoted item only at the item's start, a doubled quote inside it stands for one quote, and a quote in the middle of an unquoted item stays an ordinary character. For a line without quotes the items are the same as now, including the single empty item of an empty line and the empty item after a trailing comma. A quoted header name or a quoted number is now recognised too, since the helper drops the enclosing quotes. The output still uses the line itself, so the quoting in the text is preserved. The code that builds the program's output puts its comments in front separately, so it probably passes a bare table here and gets the same result as before.

The text is still cut at each line feed before quotes are considered, so an item holding a line break remains unsupported, and the function's comment should say so. Tests should pin down a comment block copied unchanged ahead of the extended header, a quoted name with commas before the period, a doubled quote inside such a name, and a row starting with "#" after the header that still receives its target. A plain table should give the same text as today.

@@ -41,6 +41,26 @@
   double pga = 0;
   for (double a : raw.acc) pga = std::max(pga, std::fabs(a) / kGravity);
   return pga;
+}
+
+// The items of one CSV line, without their enclosing quotes. A comma inside double quotes does not
+// split, and a doubled quote there stands for one (RFC 4180), as AppendCsvText writes them.
+std::vector<std::string> SplitCsvItems(const std::string& line) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // At the last character line[i + 1] is the string's terminating '\0'.
+    if (quoted && c == '"' && line[i + 1] == '"')
+      items.back() += line[++i];
+    else if (c == '"' && (quoted || items.back().empty()))
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
 }
 
 RawRecord ReadStudyRecord(const Study& study, std::size_t index) {
@@ -252,8 +272,9 @@
   return out;
 }
 
-// The first line is taken as the header whatever it holds, so the text must come without a comment
-// block in front.
+// Lines starting with '#' in front of the header are copied as they stand; the first other line is
+// taken as the header whatever it holds. The text is cut into lines before quotes are looked at, so
+// no item may hold a line break.
 std::string WithTargetColumn(const std::string& statsCsv, const TargetSpectrum& target) {
   std::string out;
   std::size_t column = std::string::npos;
@@ -265,13 +286,12 @@
     const std::size_t end = std::min(statsCsv.find('\n', pos), statsCsv.size());
     const std::string line = statsCsv.substr(pos, end - pos);
     pos = end + 1;
-    std::vector<std::string> items;
-    for (std::size_t a = 0;;) {
-      const std::size_t c = line.find(',', a);
-      items.push_back(line.substr(a, c == std::string::npos ? std::string::npos : c - a));
-      if (c == std::string::npos) break;
-      a = c + 1;
-    }
+    // Only in front of the header: a later row may start with a name such as "#3.AT2".
+    if (header && line.starts_with('#')) {
+      out += line + "\n";
+      continue;
+    }
+    const std::vector<std::string> items = SplitCsvItems(line);
     if (header) {
       header = false;
       // If period_s is missing, the index equals the number of header items. A row of the same
